The names accepted for the standard channels are described in two ways. A table holds the full and short names, while the plain colour names "red", "green", "blue" and "alpha" are compared one at a time in the lookup code. The table is also searched by separate hand-written loops, depending on whether a name, an id or a yes/no answer is needed. Someone who changes a standard channel therefore has to find several places. Describe each standard channel in one place and make the searches read clearly. Name lookups, ids and returned names must stay as they are.

The table kStandard looks like the complete description of the standard channels, but it is not. Each row gives an id, a full name such as "rgba.green" and a short name such as "G". The lookup function then accepts four more spellings, "red", "green", "blue" and "alpha", through four separate if statements after its loop over the table. A reader who checks only the table would wrongly conclude that "green" is not a name for Chan_Green.

The searches have the same kind of problem. isStandard, lookup and getName each loop over kStandard by hand. Two of those loops make the same comparison, s.id == z, and differ only in whether they return true or s.full. The loops are correct, but the repetition hides the fact that there are just two questions to ask of the table: which row has this id, and which row accepts this name.

I want the plain colour name to be a field of the row, and one findStandard function for each of the two questions. Both overloads return a pointer to the matching row, or null when there is none. That one result serves all the uses: lookup takes s->id, getName takes s->full, and the loop that advances reg.next only needs to know whether the pointer is null. With that, isStandard has no purpose of its own and can go.

I considered a second small table that maps the four colour names to their ids. It would remove the if statements, but a standard channel would still be described in two places, which is the actual weakness. A std::map built from the rows is also possible, but for seven rows a linear search is simple enough, and a map would add initialisation without making anything clearer. The comparison against a row's names fits best as a small member function of StandardName, next to the fields it reads. The struct remains an aggregate, so the brace-initialised rows still work.

The field needs care for the rows that have no plain name today. Chan_Z, Chan_DeepFront and Chan_DeepBack get a null bareName, and the comparison must test the pointer first, because comparing a std::string with a null const char* is undefined behaviour. It is tempting to fill in "front" and "back" for symmetry, but that would change results. At present "front" matches no row and none of the four if statements, so it goes on to the registry like any other name. With a null bareName it still does, and a comment on the field should say that null is deliberate.

Take "green" as an example. Today no row matches it, since the green row holds only "rgba.green" and "G", and the second of the four if statements then returns Chan_Green. With the new field the green row itself matches through bareName, and lookup returns its id, again Chan_Green. An input such as "rgba.green" matches on the full name in both versions. No two rows share a spelling, so moving the colour names into the loop cannot change which channel wins. The test for an empty name, "none" or "black" still comes first and still gives Chan_Black.

Searching by id behaves the same way. When reg.next reaches 16, the value of Chan_DeepFront, the loop skips it and then 17, which is Chan_DeepBack, and stops at 18. That happens now because isStandard returns true for both, and it will happen because findStandard returns a row for both. getName(Chan_DeepBack) still returns "deep.back", which an existing host test expects. The overloads cannot be confused: a Channel promotes to int, and neither a Channel nor an int converts to std::string.

Since nothing should change for callers, the tests worth having pin the accepted spellings. For each of the four colours, the full, short and plain names should give the same id through findChannel. A further check should show that findChannel("front") gives Chan_Black as long as nobody has registered that name, which guards against someone filling in the null fields later. A null bareName is also exercised by any unknown name, because such a name is compared against every row.

@@ -22,16 +22,23 @@
   Channel id;
   const char* full;
   const char* shortName;
+  // The name without its layer. Null where that spelling is not a standard name, so that it goes
+  // to the registry like any other.
+  const char* bareName;
+
+  bool matches(const std::string& name) const {
+    return name == full || name == shortName || (bareName && name == bareName);
+  }
 };
 
 const StandardName kStandard[] = {
-    {Chan_Red, "rgba.red", "R"},
-    {Chan_Green, "rgba.green", "G"},
-    {Chan_Blue, "rgba.blue", "B"},
-    {Chan_Alpha, "rgba.alpha", "A"},
-    {Chan_Z, "depth.Z", "Z"},
-    {Chan_DeepFront, "deep.front", "ZFront"},
-    {Chan_DeepBack, "deep.back", "ZBack"},
+    {Chan_Red, "rgba.red", "R", "red"},
+    {Chan_Green, "rgba.green", "G", "green"},
+    {Chan_Blue, "rgba.blue", "B", "blue"},
+    {Chan_Alpha, "rgba.alpha", "A", "alpha"},
+    {Chan_Z, "depth.Z", "Z", nullptr},
+    {Chan_DeepFront, "deep.front", "ZFront", nullptr},
+    {Chan_DeepBack, "deep.back", "ZBack", nullptr},
 };
 
 // The host's table of channels beyond the standard ones, shared by every operator. Names live
@@ -53,26 +60,28 @@
   return r;
 }
 
-bool isStandard(int z) {
+// Both overloads return the matching row of kStandard, or null when there is none.
+const StandardName* findStandard(int z) {
   for (const auto& s : kStandard)
-    if (s.id == z) return true;
-  return false;
+    if (s.id == z) return &s;
+  return nullptr;
+}
+
+const StandardName* findStandard(const std::string& name) {
+  for (const auto& s : kStandard)
+    if (s.matches(name)) return &s;
+  return nullptr;
 }
 
 Channel lookup(const std::string& name, bool create) {
   if (name.empty() || name == "none" || name == "black") return Chan_Black;
-  for (const auto& s : kStandard)
-    if (name == s.full || name == s.shortName) return s.id;
-  if (name == "red") return Chan_Red;
-  if (name == "green") return Chan_Green;
-  if (name == "blue") return Chan_Blue;
-  if (name == "alpha") return Chan_Alpha;
+  if (const StandardName* s = findStandard(name)) return s->id;
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   auto it = reg.byName.find(name);
   if (it != reg.byName.end()) return it->second;
   if (!create) return Chan_Black;
-  while (isStandard(reg.next)) ++reg.next;
+  while (findStandard(reg.next)) ++reg.next;
   if (reg.next > Chan_Last) return Chan_Black;
   const Channel z = static_cast<Channel>(reg.next++);
   reg.byName[name] = z;
@@ -90,8 +99,7 @@
 
 const char* getName(Channel z) {
   if (z == Chan_Black) return "none";
-  for (const auto& s : kStandard)
-    if (s.id == z) return s.full;
+  if (const StandardName* s = findStandard(z)) return s->full;
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   // Gives null for an id that was never registered; callers such as the ChannelSet printer must
